The texture array tests compare smaller mipmap levels only as CPU data. No drawn pixel is known to come from a level below the picture, so a level uploaded wrongly or into the wrong layer would go unnoticed. Please cover what a shrunk mesh shows: a layer given as a whole chain, a layer given as its picture alone, an array without mipmaps, and a layer given again. Also pin the chain's averaging for one-pixel-wide pictures and odd sides, and the refusal of a chain whose picture or last level has the wrong size.

The mipmap checks in this file end at the CPU. MipChain is compared pixel by pixel, and SetLayer is checked for what it refuses, but no rendering check says which level a pixel is read from. The closing check of AGivenLayerGoesUpAtTheNextFrameEvenUnseen, for example, only asks that a quad at x = 0.5 is Blue after the layer is replaced. If the upload skipped level 1, or wrote it into another layer, that check would not notice.

To see a smaller level, a quad must show more texels than it has pixels. The fixture's camera has an orthographic half-height of 1 over a 64-pixel target, so one world unit covers 32 pixels and a quad of side 0.5 covers 16. With uv from 0 to 1, such a quad spreads 4 texels over 16 pixels, which is magnification, and GL reads level 0. The smaller levels of a 4 x 4 layer are therefore never needed at that size.

Making the quads smaller on screen would also force the smaller levels, but a quad that is one or two pixels wide is a fragile thing to sample. Scaling the uv is better, because Quad already takes a uvScale and the quad keeps its 16 pixels. At scale 8 the picture repeats 8 times, so 32 texels fall on 16 pixels, which is 2 texels per pixel and exactly level 1. At scale 16 it is 4 texels per pixel, which is level 2, the last one.

These scales sit in the middle of the range that rounds to their level, not at an edge of it. A driver that computes the level of detail slightly differently still picks the same level. I keep the scales and the x positions in two small arrays next to the helpers, so each row of quads reads as level 0, 1 and 2 from left to right.

For a layer given as a whole chain, each level gets a colour that cannot come from averaging: Red at 4 x 4, Green at 2 x 2, Blue at 1 x 1. SetLayer accepts such a chain because it judges pixel counts and not contents. With layer 0 as Red, Green, Blue and layer 1 as Blue, White, Red, the two layers differ at each level. A mix-up between layers then shows up as clearly as a mix-up between levels. The same chain made by MipChain from a solid Red picture would be Red throughout and would prove nothing about levels.

A layer given as its picture alone needs the opposite approach, because there the array computes the smaller levels. Solid colours hide whether it did. A checkerboard of black and white works: every 2 x 2 block holds two pixels of each, so a channel becomes (510 + 2) / 4 = 128, and the next level is (512 + 2) / 4 = 128 again. The shrunk quads must be grey, while level 0 contains only black and white.

The checkerboard needs point sampling. Bilinear filtering between neighbouring texels of level 0 can also give grey, so a missing chain could pass by accident. With TextureFilter::Point a read from level 0 can only be 0 or 255. I also check one black and one white texel on the unshrunk quad, at points well inside the texels, so the test shows that the picture itself is intact.

An array made without a mipmap chain has the reverse risk. If its sampler asked for mipmaps that do not exist, GL would treat the texture as incomplete and a shrunk mesh would probably come out black, while other code paths look fine. Drawing the same row of quads from SolidLayers without the chain and expecting the layer's colour three times covers this. LevelCount is checked alongside, 1 here and 3 for a 4 x 4 array with a chain.

Replacement deserves its own case, since the existing check replaces a layer and then looks at one quad only. If a replaced layer kept its old level 1, that check would still see Blue. So I draw a first chain, give layer 0 a second chain with a different colour at each level, and expect all three new colours, while layer 1 keeps its own three.

The same test then gives layer 0 twice before a draw, first a whole chain and then a lone Red picture. Only one layer may be waiting, and all three quads must turn Red. This catches an array that merges the second gift into the first instead of replacing it, because the Blue and White of the dropped chain would remain at the smaller levels.

The CPU side has gaps too. The 4 x 2 picture reaches a 2 x 1 block, but a block one pixel wide and two high is checked only with white pixels. For a column of reds 0, 3, 10 and 20, level 1 is (0 + 3 + 1) / 2 = 2 and (10 + 20 + 1) / 2 = 15, and level 2 is (2 + 15 + 1) / 2 = 9. Averaging the four pixels directly would give 8, so the value 9 also shows that each level is made from the one before it.

For odd sides, MipChain promises to leave out the last row and column. I use a 5 x 3 picture whose inner 4 x 2 pixels are Red and whose last column and row are Green. Level 1 has to be two Red pixels and level 2 one. If the edge were mixed in, Green would appear there, which a picture of a single colour could never reveal.

In the refusal cases, the chain with a wrong size has its fault at level 1. A check that looked at the middle level alone would satisfy it, so I add one chain whose picture has 4 pixels where 8 are needed, and one whose last level has 2 pixels where 1 is needed. Both aim at layer 0, so the comment that counts four refused calls for that layer has to say six.

The row of quads is needed by every new rendering test, so it belongs in TextureArrayRenderTest as one method that adds a row and one that compares it, each taking the height of the row. RenderFixture is shared with other tests and has no reason to know about levels. The failure messages name the level and the height, because a bare colour mismatch among six quads would be hard to place. The opening comment should mention shrunk meshes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Texture arrays: the mipmap chain they are given, the layers they refuse, when a layer reaches the GPU, and
-// meshes of one material that each show their own layer in one instanced call.
+// Texture arrays: the mipmap chain they are given, the layers they refuse, when a layer reaches the GPU,
+// meshes of one material that each show their own layer in one instanced call, and the mipmap level that a
+// shrunk mesh shows.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 std::vector<Color32> Filled(int w, int h, Color32 c) {
     return std::vector<Color32>(static_cast<size_t>(w * h), c);
 }
+
+// A whole chain for a 4 x 4 layer in which each level has a colour of its own, so that a drawn pixel tells
+// which level it was read from.
+TextureArray::Levels LevelColours(Color32 full, Color32 half, Color32 last) {
+    return {Filled(4, 4, full), Filled(2, 2, half), Filled(1, 1, last)};
+}
+
+// Black and white pixels in turn, black at the bottom left. Every 2 x 2 block holds two of each, so the
+// smaller levels are grey throughout.
+std::vector<Color32> Checkers(int w, int h) {
+    std::vector<Color32> picture = Filled(w, h, White);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 == 0) picture[static_cast<size_t>(y * w + x)] = rendertest::Black;
+    return picture;
+}
+
+// A quad of side 0.5 covers 16 pixels. With its uv scaled by these, a 4 x 4 layer has 1/4, 2 and 4 texels to
+// a pixel, which reads level 0, 1 and 2. LevelX is where the quad for each level stands.
+constexpr float ScaleOfLevel[3] = {1.f, 8.f, 16.f};
+constexpr float LevelX[3] = {-0.6f, 0.f, 0.6f};
 
 // An array of solid layers, one colour each, point-sampled.
 std::shared_ptr<TextureArray> SolidLayers(std::initializer_list<Color32> colours, bool mipChain = false) {
@@ -53,6 +75,25 @@
     // Two pixels are averaged here, so the divisor is 2 and the added half is 1: red (2 + 100 + 1)
     // / 2 = 51, blue (64 + 0 + 1) / 2 = 32, alpha (255 + 0 + 1) / 2 = 128.
     EXPECT_EQ(levels[2][0], (Color32{51, 1, 32, 128})) << "a 2 x 1 block where the level is one pixel high";
+
+    // One pixel wide, so the blocks are 1 x 2: red (0 + 3 + 1) / 2 = 2 and (10 + 20 + 1) / 2 = 15, then
+    // (2 + 15 + 1) / 2 = 9. The mean of the four pixels themselves would round to 8.
+    const std::vector<Color32> column = {{0, 0, 0, 255}, {3, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255}};
+    const TextureArray::Levels thin = TextureArray::MipChain(column, 1, 4);
+    ASSERT_EQ(thin.size(), 3u);
+    ASSERT_EQ(thin[1].size(), 2u);
+    EXPECT_EQ(thin[1][0], (Color32{2, 0, 0, 255}));
+    EXPECT_EQ(thin[1][1], (Color32{15, 0, 0, 255}));
+    EXPECT_EQ(thin[2], Filled(1, 1, Color32{9, 0, 0, 255}));
+
+    // The last column and row of a 5 x 3 picture belong to no block, so their green is left out.
+    std::vector<Color32> edged = Filled(5, 3, Green);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x) edged[y * 5 + x] = Red;
+    const TextureArray::Levels odd = TextureArray::MipChain(edged, 5, 3);
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_EQ(odd[1], Filled(2, 1, Red));
+    EXPECT_EQ(odd[2], Filled(1, 1, Red));
 
     struct Case {
         int w, h;
@@ -97,6 +138,8 @@
         {"no pixels", 0, {}},
         {"part of a chain", 0, {Filled(4, 2, White), Filled(2, 1, White)}},
         {"a level of the wrong size", 0, {Filled(4, 2, White), Filled(2, 2, White), Filled(1, 1, White)}},
+        {"a chain under too small a picture", 0, {Filled(2, 2, White), Filled(2, 1, White), Filled(1, 1, White)}},
+        {"a last level of the wrong size", 0, {Filled(4, 2, White), Filled(2, 1, White), Filled(2, 1, White)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +149,7 @@
         // the array's name in it.
         EXPECT_EQ(log.Count("texture array faces"), 1);
     }
-    // Four of the refused calls aimed at layer 0, and none of them left it marked as given or
+    // Six of the refused calls aimed at layer 0, and none of them left it marked as given or
     // waiting for upload.
     EXPECT_FALSE(array.HasLayer(0));
     EXPECT_EQ(array.WaitingLayers(), 0);
@@ -121,7 +164,23 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
-class TextureArrayRenderTest : public rendertest::RenderFixture {};
+class TextureArrayRenderTest : public rendertest::RenderFixture {
+protected:
+    // Adds one quad for each level of a 4 x 4 layer, in a row at height y with level 0 on the left.
+    void AddLevelRow(const std::shared_ptr<Material>& material, int layer, float y) {
+        for (int level = 0; level < 3; ++level) {
+            const float scale = ScaleOfLevel[level];
+            AddMesh("level" + std::to_string(level), Quad(0.5f, {scale, scale}), material, {LevelX[level], y, 0.f})
+                ->TextureLayer = layer;
+        }
+    }
+    // Compares the middle of each quad of such a row with the colour of its level.
+    void ExpectLevelRow(float y, Color32 full, Color32 half, Color32 last) const {
+        EXPECT_TRUE(Near(AtWorld(LevelX[0], y), full)) << "level 0 at height " << y;
+        EXPECT_TRUE(Near(AtWorld(LevelX[1], y), half)) << "level 1 at height " << y;
+        EXPECT_TRUE(Near(AtWorld(LevelX[2], y), last)) << "level 2 at height " << y;
+    }
+};
 
 TEST_F(TextureArrayRenderTest, MeshesOfOneMaterialShowTheirOwnLayersInOneCall) {
     auto array = SolidLayers({Red, Green, Blue}, true);
@@ -178,6 +237,51 @@
     EXPECT_TRUE(Near(AtWorld(0.f, 0.4f), Red)) << "the first three are unchanged";
 }
 
+TEST_F(TextureArrayRenderTest, ShrunkMeshesShowTheSmallerLevelsOfTheirOwnLayer) {
+    auto array = std::make_shared<TextureArray>(4, 4, 2, true);
+    ASSERT_EQ(array->LevelCount(), 3);
+    // The two layers differ at each level, so a level stored in the wrong layer shows too.
+    ASSERT_TRUE(array->SetLayer(0, LevelColours(Red, Green, Blue)));
+    ASSERT_TRUE(array->SetLayer(1, LevelColours(Blue, White, Red)));
+    auto unlit = Unlit(glm::vec4(1.f));
+    unlit->MainTextureArray = array;
+    AddLevelRow(unlit, 0, 0.4f);
+    AddLevelRow(unlit, 1, -0.4f);
+    Draw();
+    ExpectLevelRow(0.4f, Red, Green, Blue);
+    ExpectLevelRow(-0.4f, Blue, White, Red);
+}
+
+TEST_F(TextureArrayRenderTest, APictureGivenAloneIsShownShrunkByItsMeans) {
+    auto array = std::make_shared<TextureArray>(4, 4, 1, true);
+    // Point sampling reads only black or white from level 0, so grey has to come from a smaller level.
+    array->Filter = TextureFilter::Point;
+    ASSERT_TRUE(array->SetLayer(0, {Checkers(4, 4)}));
+    auto unlit = Unlit(glm::vec4(1.f));
+    unlit->MainTextureArray = array;
+    AddLevelRow(unlit, 0, 0.f);
+    Draw();
+    // Two neighbouring texels of the quad that is not shrunk; a texel is 0.125 wide there.
+    EXPECT_TRUE(Near(AtWorld(LevelX[0] - 0.0625f, -0.0625f), rendertest::Black));
+    EXPECT_TRUE(Near(AtWorld(LevelX[0] + 0.0625f, -0.0625f), White));
+    // (2 * 255 + 2) / 4 = 128, and the mean of four such pixels is 128 again.
+    const Color32 grey{128, 128, 128, 255};
+    EXPECT_TRUE(Near(AtWorld(LevelX[1], 0.f), grey));
+    EXPECT_TRUE(Near(AtWorld(LevelX[2], 0.f), grey));
+}
+
+TEST_F(TextureArrayRenderTest, WithoutAChainShrunkMeshesStillShowTheirLayer) {
+    auto array = SolidLayers({Red, Green});
+    EXPECT_EQ(array->LevelCount(), 1);
+    auto unlit = Unlit(glm::vec4(1.f));
+    unlit->MainTextureArray = array;
+    AddLevelRow(unlit, 0, 0.4f);
+    AddLevelRow(unlit, 1, -0.4f);
+    Draw();
+    ExpectLevelRow(0.4f, Red, Red, Red);
+    ExpectLevelRow(-0.4f, Green, Green, Green);
+}
+
 TEST_F(TextureArrayRenderTest, AGivenLayerGoesUpAtTheNextFrameEvenUnseen) {
     auto array = std::make_shared<TextureArray>(4, 4, 2, false);
     array->Filter = TextureFilter::Point;
@@ -209,3 +313,25 @@
     Draw();
     EXPECT_TRUE(Near(AtWorld(0.5f, 0.f), Blue));
 }
+
+TEST_F(TextureArrayRenderTest, ALayerGivenAgainIsReplacedAtEachLevel) {
+    auto array = std::make_shared<TextureArray>(4, 4, 2, true);
+    ASSERT_TRUE(array->SetLayer(0, LevelColours(Red, Green, Blue)));
+    ASSERT_TRUE(array->SetLayer(1, LevelColours(Blue, White, Red)));
+    auto unlit = Unlit(glm::vec4(1.f));
+    unlit->MainTextureArray = array;
+    AddLevelRow(unlit, 0, 0.4f);
+    AddLevelRow(unlit, 1, -0.4f);
+    Draw();
+    ASSERT_TRUE(array->SetLayer(0, LevelColours(White, Red, Green)));
+    Draw();
+    ExpectLevelRow(0.4f, White, Red, Green);
+    ExpectLevelRow(-0.4f, Blue, White, Red);
+
+    // Given twice before a draw: the lone picture replaces the whole chain that was still waiting.
+    ASSERT_TRUE(array->SetLayer(0, LevelColours(Green, Blue, White)));
+    ASSERT_TRUE(array->SetLayer(0, {Filled(4, 4, Red)}));
+    EXPECT_EQ(array->WaitingLayers(), 1);
+    Draw();
+    ExpectLevelRow(0.4f, Red, Red, Red);
+}
